In a preview run, MoveFileEx ignores its flags. A script that moves a new file over an existing one with kMoveFileReplaceExisting gets kErrorAlreadyExists, although the real call would replace the file, so the preview departs from what an update would do.

With that flag, a file should take the place of an existing file. Later calls should find the moved file at the destination and no file at the old name, and the plan should say that something was replaced. If either path is a folder, or the existing file is read-only, the move should fail with kErrorAccessDenied. Moves without the flag stay as they are.

MoveFileEx leaves its flags parameter unnamed and returns MoveFile(from, to). MoveFile fails with kErrorAlreadyExists as soon as AttributesOf(to) finds anything. That is right for MoveFile, but it means kMoveFileReplaceExisting has no effect in a preview. The FileSystem interface promises Win32's flags one to one, and replacing a file by moving a finished one over it is a common step in an update. The preview therefore reports a failure at a point where the real run would go on.

Suppose both C:\Game\new.dll and C:\Game\game.dll exist with attributes 0x20, and a script calls MoveFileEx from the first to the second with flags 0x1. Today the destination's 0x20 differs from kInvalidFileAttributes, so the call returns false with error 183. With the change it returns true. The entry for c:\game\game.dll then has C:\Game\new.dll as its source and 0x20 as its attributes, and the entry for c:\game\new.dll is marked gone.

The shortest way would be to record the destination as deleted and then let MoveFile do the rest. I decide against it. MoveFile works through aliases_ and hidden_, and the header describes an alias as a renamed folder: a name that stands for another real path. Here both names already have real paths of their own, and the result is simply that one path holds other bytes and the other holds none. Entry can express exactly that with source and gone. Calling DeleteFile first would also put a separate removal into the plan, and it would leave that removal recorded if the move then failed.

So the replacing case writes two entries: one like a copy's for the destination, and one marked gone for the source. If the source already has an entry, I take over that entry's source instead of real_from, because the bytes may come from yet another file. The attributes come from AttributesOf(from), so a recorded attribute change moves along with the file. CreateFile needs no new logic, since it already opens entry->second.source when that differs from the real path. Its comments do need to mention moves. In particular, a file moved away and later moved back over its old path ends up with that path as its own source, and opening it like an untouched path is then correct.

The new code should step in only when there is something to replace. Without the flag, the call goes straight to MoveFile. With the flag but a missing source, MoveFile still chooses between kErrorFileNotFound and kErrorPathNotFound. With a free destination it records an ordinary rename. The other flags remain ignored, as they are now.

One case could do damage: both names may lead to the same real path, for instance when they differ only in case. Writing the live entry and then the gone entry under one key would make the file vanish from the preview. I compare the two keys first and hand that case to MoveFile, so it keeps failing with 183 as it does today.

Folders and read-only destinations need an explicit refusal. Win32 does not allow the replacing flag to put a folder in place of something or to replace a folder, and a read-only file cannot be overwritten. If game.dll has attributes 0x21, the call gives error 183 today and error 5 afterwards, and nothing is recorded. A read-only source is no obstacle, because moving a file does not write to it. The plan line starts like an ordinary rename and adds that the destination is replaced, so a reader can tell the two apart.

A test should pin down the successful replacement: reading the destination gives the source's bytes, the old name reports kErrorFileNotFound, and the target still holds both files. It should also cover the 0x21 destination, a folder on either side, the same file under two spellings, and a call with flags 0. One limit remains: preview.cpp passes command lines through RealNames, which deals with renamed folders, so a program started on the destination probably still sees the target's old file.

@@ -4,7 +4,8 @@
  * into its real path, using the renames in aliases_ and hidden_. The Key of that real path then
  * finds its entry in entries_, and a path without one is asked of the target. Copies, deletions,
  * new folders and renames check their conditions, then record, then tell the plan. Renames change
- * names alone, so entries_ stays valid when a folder moves.
+ * names alone, so entries_ stays valid when a folder moves. Only a file moved over another one is
+ * recorded in entries_ instead, like a copy followed by a deletion.
  */
 #include "tools/updatecheck/recording_files.h"
 
@@ -176,11 +177,12 @@
   }
   std::string real;
   Resolve(path, &real);
-  // An entry whose source is the path itself comes from an attribute change or a new folder, so it
-  // is opened like an untouched path.
+  // An entry whose source is the path itself comes from an attribute change, a new folder or a file
+  // brought back to its old path, so it is opened like an untouched path.
   const auto entry = entries_.find(Key(real));
   if (entry != entries_.end() && entry->second.source != real) {
-    // A file that a recorded copy made: its bytes are its source's.
+    // A file that a recorded copy or a replacing move put there: its bytes
+    // are its source's.
     return target().CreateFile(entry->second.source, platform::kGenericRead,
                                share, platform::kOpenExisting,
                                flags_and_attributes);
@@ -307,6 +309,7 @@
     return Fail(ParentExists(from) ? platform::kErrorFileNotFound
                                    : platform::kErrorPathNotFound);
   }
+  // Nothing is ever replaced here; MoveFileEx handles its replacing flag before it calls this.
   if (AttributesOf(to) != kInvalidFileAttributes)
     return Fail(platform::kErrorAlreadyExists);
   if (!ParentExists(to)) return Fail(platform::kErrorPathNotFound);
@@ -343,9 +346,36 @@
   return true;
 }
 
+// Of the flags only kMoveFileReplaceExisting has an effect: with it, a file may take the place of
+// another file.
 bool RecordingFiles::MoveFileEx(const std::string& from, const std::string& to,
-                                uint32_t) {
-  return MoveFile(from, to);
+                                uint32_t flags) {
+  if ((flags & platform::kMoveFileReplaceExisting) == 0)
+    return MoveFile(from, to);
+  const uint32_t source = AttributesOf(from);
+  const uint32_t target_now = AttributesOf(to);
+  // MoveFile reports a missing source, and a free destination leaves nothing to replace.
+  if (source == kInvalidFileAttributes || target_now == kInvalidFileAttributes)
+    return MoveFile(from, to);
+  std::string real_from;
+  Resolve(from, &real_from);
+  std::string real_to;
+  Resolve(to, &real_to);
+  // With one file under both names, the mark for the old name would hide the file itself.
+  if (Key(real_from) == Key(real_to)) return MoveFile(from, to);
+  if ((source & platform::kFileAttributeDirectory) != 0 ||
+      (target_now & (platform::kFileAttributeReadonly |
+                     platform::kFileAttributeDirectory)) != 0)
+    return Fail(platform::kErrorAccessDenied);
+  // As in CopyFile, a file that was itself copied passes on the source of its bytes.
+  const auto moved = entries_.find(Key(real_from));
+  Entry entry;
+  entry.source = moved == entries_.end() ? real_from : moved->second.source;
+  entry.attributes = source;
+  entries_[Key(real_to)] = entry;
+  entries_[Key(real_from)] = Entry{true, "", 0};
+  plan_.Say("  rename " + from + "  to " + to + "  (replacing it)");
+  return true;
 }
 
 bool RecordingFiles::DeleteFile(const std::string& path) {
